The tests of TUpdateDescriptor that claim a refused signature changes nothing look at only a few fields, such as the script bytes, the count of valid signatures or the number of payload files. A refusal could damage other fields unnoticed. The tests should compare the whole descriptor after a refused signature. They should also show that a signed descriptor matches what reading its signed text afresh gives, including with a configured minimum and when signers work one after another from saved text. Rereading with the same object needs the same full comparison. Engine behaviour stays as it is.

The weakness is in how the tests state their claims. SigningTwiceWithOneKeyIsRefusedAndChangesNothing promises that nothing changes, but after the refused AddSignature it compares only d.Script with a copy and checks that ValidSignaturesCount is still 2. A refusal that emptied UpdateName, dropped a line from DescriptorLines or rewrote ErrorSignatures would pass.

The other refusal checks have the same shape, each with its own small selection. The public key test compares Script at the end, and the payload test compares FilesList.Count after its refusal. The test with nothing but a header looks at Script, SignedSize, Signatures and ErrorRefresh. No two of them agree on what "changes nothing" means, and none of them looks at ScriptHash, for example.

The granted signature has a related gap. The header of TUpdateDescriptor says that AddSignature appends the block and then reads the descriptor again. So the object that signed and a new object that reads the resulting bytes should agree in every field. The places I am changing check selected results after signing, but they do not compare the two objects. This matters because a dialog probably shows the object that signed, while everyone later reads the saved file.

I want one definition of the descriptor's state that all these tests share. DescriptorState turns the public fields into a QStringList in which each entry starts with the field's name. Signature entries also carry the block index, so a failure says which field of which block differs. PayloadState covers ErrorProcess and FilesList separately, because one test needs only that part, and DescriptorState appends it at the end.

I considered an equality operator on TUpdateDescriptor, but the class is deliberately not copyable, and only the tests need the comparison. Without a copy there is also no earlier object to compare with, so a snapshot is needed anyway. A struct with typed members would work too, but it would need its own comparison and its own printer. A QStringList already has both, and QtPrinters.h prints its strings readably.

The byte arrays go through QString::fromLatin1, which maps each byte to one character, so two different scripts cannot give the same text. ScriptHash is written as hexadecimal for readability. Signature timestamps use the ISO form with milliseconds, which keeps the time zone mark. One difference is hidden on purpose: a null QString and an empty one look the same in a snapshot, and I do not want a test to depend on that.

FreshState is the second half. It reads a text into a new TUpdateDescriptor with the given keys and configuration and returns that object's state. Both sides of a comparison must get the same keys and the same configuration, because SignaturesVerifyServer, SignaturesRequiredCount and the block errors depend on them. That is why both are parameters and neither is fixed inside the helper.

For the repeated signature I sign with keyA, keyB and keyC and then try each of them again. Under the present lines the input is A and B, only keyA is retried, and a refusal that cleared ErrorSignatures would still pass with an unchanged script and a count of 2. Under the new lines the same fault gives a list whose ErrorSignatures entry differs from the snapshot, so the comparison fails. keyC is not listed, but AddSignature is documented to refuse any key whose ID already signed, so its block uses up its ID as well. The count stays 2 because only A and B are listed. I clear error before each attempt, so that a message left by the previous key cannot satisfy the check.

Two people usually sign on different machines, so one new test signs with keyA in one object, takes the bytes, reads them into another object and signs there with keyB. The result must be the same bytes that Signed gives when both keys sign inside one object. This is a fair expectation because RSA PKCS #1 v1.5 has no random part and the time of signing is passed in. It would not hold with a padding scheme that uses a salt, and the comment in the test says what it relies on.

The minimum from the configuration needs a sequence of its own, since a report can become stale between signatures. With MinUpdateScriptSignatures set to "2", signing with keyA gives one valid signature, signing with the unlisted keyC leaves it at one, and signing with keyB makes it two. SignaturesRequiredCount must be 2 after each step, also once the minimum is met. At every step the state must equal that of a fresh reading, which includes the text of ErrorSignatures without my spelling it out three times.

The descriptor without a final line end deserves sharper values. The test cuts the last two bytes of the sample, and AddSignature puts CR LF back before the block. The signed part must therefore be the complete sample again, two bytes longer than the text that was read. At present the test checks the text around the block, the count and the last line. I add that Script up to SignedSize equals the sample and that ScriptHash is the sample's update hash.

In the payload test the present lines remember the count and the first FileName. That misses a lost hash or size and a change in any later entry. PayloadState covers name, hash and size of every entry, so one comparison replaces both checks and is stricter. The assertion that the list is not empty has to stay, because two empty lists would compare equal. After the refused public key I compare the whole descriptor and not only the count.

Rereading belongs to the same family. Reading d.Script back into its own object now compares everything, not just the script, the signed size and the count. In the test with missing keys, an object first read without keys is read again with a failed download, and it must then equal a new object given the same failed list. In the generated descriptor test I let a new object read and process the signed bytes and compare it with the one that signed twice. I do that before d runs ProcessScript a second time, so both objects have processed the script exactly once.

The main risk is that the comparison demands something the engine does not promise. Selected in TSrcFileInfo is a mark for the dialogs, so I leave it out. Everything else in the snapshot is derived from the bytes, the keys and the configuration, or from ProcessScript, which keeps the expectation well founded. Should TUpdateDescriptor get another public field, DescriptorState has to learn it too, and its comment says so.

@@ -4,6 +4,8 @@
  * appends a block to the script and judges anew. Signatures cover only the text in front of the
  * first block, so several keys sign the same bytes. DescriptorSignatures supplies two listed keys
  * and one unlisted key, and SignatureTable adds a listed key that shares a modulus with the first.
+ * A refused signature must leave the whole descriptor as it was, and a granted one must give what
+ * reading the signed text gives; DescriptorState lists the fields for both comparisons.
  * The last test takes a generated descriptor through the whole path and has openssl confirm a
  * signature.
  */
@@ -150,6 +152,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What ProcessScript left in the descriptor: its error, and every payload file with hash and size.
+QStringList PayloadState(const TUpdateDescriptor &d)
+{
+    QStringList state;
+    state << "ErrorProcess=" + d.ErrorProcess;
+    for (int i = 0; i < d.FilesList.Count(); ++i) {
+        const TSrcFileInfo *file = d.FilesList.GetItem(i);
+        state << QStringLiteral("FilesList[%1]=").arg(i) + file->FileName + " hash " + file->Hash + " size "
+                     + QString::number(file->Size);
+    }
+    return state;
+}
+
+// The public fields of a descriptor as text, each entry with the name of its field, so that a failed
+// comparison says what differs. The descriptor cannot be copied, and this list stands in for the
+// copy. A field added to TUpdateDescriptor has to be added here too.
+QStringList DescriptorState(const TUpdateDescriptor &d)
+{
+    QStringList state;
+    // Latin-1 gives one character for each byte, so different bytes never look the same.
+    state << "Script=" + QString::fromLatin1(d.Script);
+    state << "SignedSize=" + QString::number(d.SignedSize);
+    state << "ScriptHash=" + QString::fromLatin1(d.ScriptHash.toHex());
+    state << "UpdateName=" + d.UpdateName;
+    state << "UpdateDesc=" + d.UpdateDesc;
+    state << "UpdateID=" + d.UpdateID;
+    state << "Timestamp=" + d.Timestamp;
+    for (const QString &line : d.DescriptorLines)
+        state << "DescriptorLines: " + line;
+    for (size_t i = 0; i < d.Signatures.size(); ++i) {
+        const TDescriptorSignature &s = d.Signatures[i];
+        const QString block = QStringLiteral("Signatures[%1].").arg(int(i));
+        state << block + "ID=" + QString::fromLatin1(s.ID);
+        state << block + "SignatureB64=" + QString::fromLatin1(s.SignatureB64);
+        state << block + "IDRaw=" + QString::fromLatin1(s.IDRaw);
+        state << block + "DataRaw=" + QString::fromLatin1(s.DataRaw);
+        state << block + "TimestampRaw=" + QString::fromLatin1(s.TimestampRaw);
+        state << block + "Timestamp=" + s.Timestamp.toString(Qt::ISODateWithMs);
+        state << block + "ErrorCode=" + QString::number(int(s.ErrorCode));
+        state << block + "Error=" + s.Error;
+        state << block + "KeyName=" + s.KeyName;
+        state << block + "KeyNote=" + s.KeyNote;
+    }
+    state << "ErrorRefresh=" + d.ErrorRefresh;
+    state << "ErrorSignatures=" + d.ErrorSignatures;
+    state << "SignaturesVerifyServer=" + d.SignaturesVerifyServer;
+    state << "SignaturesRequiredCount=" + QString::number(d.SignaturesRequiredCount);
+    state << PayloadState(d);
+    return state;
+}
+
+// The state of a new descriptor that has read the text and nothing before it.
+QStringList FreshState(const QByteArray &text, const TUpdateVerifyKeys *verifyKeys,
+                       const TQXUpdateConfiguration *config)
+{
+    TUpdateDescriptor d;
+    QString error;
+    EXPECT_TRUE(d.RefreshInfo(text, verifyKeys, config, error)) << error.toStdString();
+    return DescriptorState(d);
+}
+
 // Provides keys A and B, which are in the list, and key C, which can sign but is never added and
 // so stays unknown to the check.
 class DescriptorSignatures : public ::testing::Test
@@ -222,16 +285,40 @@
     EXPECT_EQ(d.ErrorSignatures, QString());
 }
 
+// Signers on different machines pass the saved text on. Each one signs in a new object, and the bytes
+// must be those of signing with both keys in one object. The signature scheme has no random part and
+// the time of signing is the one Signed uses, so the texts can be compared.
+TEST_F(DescriptorSignatures, SigningOneAfterAnotherFromSavedTextGivesTheSameBytes)
+{
+    QByteArray text = testsupport::SampleDescriptor();
+    for (const TScKey *key : {&keyA, &keyB}) {
+        TUpdateDescriptor d;
+        QString error;
+        ASSERT_TRUE(d.RefreshInfo(text, &keys, nullptr, error)) << error.toStdString();
+        ASSERT_TRUE(d.AddSignature(*key, QDateTime(QDate(2026, 12, 17), QTime(20, 1, 2, 3)), &keys, nullptr,
+                                   error))
+            << error.toStdString();
+        text = d.Script;
+        EXPECT_EQ(DescriptorState(d), FreshState(text, &keys, nullptr));
+    }
+    EXPECT_EQ(text, Signed({&keyA, &keyB}));
+}
+
 TEST_F(DescriptorSignatures, SigningTwiceWithOneKeyIsRefusedAndChangesNothing)
 {
     TUpdateDescriptor d;
     QString error;
-    ASSERT_TRUE(d.RefreshInfo(Signed({&keyA, &keyB}), &keys, nullptr, error));
-    // Taken before the refused call, to compare the script byte for byte afterwards.
-    const QByteArray before = d.Script;
-    EXPECT_FALSE(d.AddSignature(keyA, QDateTime::currentDateTime(), &keys, nullptr, error));
-    EXPECT_EQ(error, "Script is already signed by key with this KeyID");
-    EXPECT_EQ(d.Script, before);
+    ASSERT_TRUE(d.RefreshInfo(Signed({&keyA, &keyB, &keyC}), &keys, nullptr, error));
+    // Taken before the refused calls, to compare every field afterwards.
+    const QStringList before = DescriptorState(d);
+    // Key C is not listed and its block is not valid, yet that block uses up its ID as well.
+    for (const TScKey *key : {&keyA, &keyB, &keyC}) {
+        SCOPED_TRACE(key->KeyID().toStdString());
+        error.clear();
+        EXPECT_FALSE(d.AddSignature(*key, QDateTime::currentDateTime(), &keys, nullptr, error));
+        EXPECT_EQ(error, "Script is already signed by key with this KeyID");
+        EXPECT_EQ(DescriptorState(d), before);
+    }
     EXPECT_EQ(d.ValidSignaturesCount(), 2);
 }
 
@@ -484,6 +571,28 @@
               keyC.KeyID() + " : Key ID not found on QX server\r\nValid signatures 1 < Required 2");
 }
 
+// The object that signs must report the minimum as a later reader of the signed text sees it, after
+// each signature and not only after the last one.
+TEST_F(DescriptorSignatures, SigningReportsTheMinimumAsAFreshReadingDoes)
+{
+    TQXUpdateConfiguration config;
+    config.MinUpdateScriptSignatures = "2";
+    TUpdateDescriptor d;
+    QString error;
+    ASSERT_TRUE(d.RefreshInfo(testsupport::SampleDescriptor(), &keys, &config, error));
+    // Each key with the number of valid signatures after it. Key C is not listed and adds none.
+    const std::pair<const TScKey *, int> steps[] = {{&keyA, 1}, {&keyC, 1}, {&keyB, 2}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first->KeyID().toStdString());
+        ASSERT_TRUE(d.AddSignature(*step.first, QDateTime::currentDateTime(), &keys, &config, error))
+            << error.toStdString();
+        EXPECT_EQ(d.ValidSignaturesCount(), step.second);
+        // The required number is reported whether it is reached or not.
+        EXPECT_EQ(d.SignaturesRequiredCount, 2);
+        EXPECT_EQ(DescriptorState(d), FreshState(d.Script, &keys, &config));
+    }
+}
+
 // The report reads the minimum as activation does: every value activation refuses is named in the report
 // (also without signatures), and every value it takes is the report's required count.
 TEST_F(DescriptorSignatures, ReportSaysWhatActivationWillDoWithTheMinimum)
@@ -552,6 +661,8 @@
         EXPECT_EQ(s.Error, failed.DownloadError);
     }
     EXPECT_EQ(d.ErrorSignatures, failed.DownloadError);
+    // Nothing of the first reading may be left in any field.
+    EXPECT_EQ(DescriptorState(d), FreshState(text, &failed, nullptr));
     EXPECT_EQ(d.ValidSignaturesCount(), 0);
 }
 
@@ -570,6 +681,11 @@
     // The signature block is not among the descriptor lines, and the added line end does not
     // create an empty one.
     EXPECT_EQ(d.DescriptorLines.last(), "ENDIF");
+    // The added line end belongs to the signed part, which is therefore the complete sample again.
+    const QByteArray sample = testsupport::SampleDescriptor();
+    EXPECT_EQ(d.Script.left(d.SignedSize), sample);
+    EXPECT_EQ(d.ScriptHash, CalcUpdateHash(sample));
+    EXPECT_EQ(DescriptorState(d), FreshState(d.Script, &keys, nullptr));
 }
 
 TEST_F(DescriptorSignatures, SigningKeepsTheCheckedPayloadList)
@@ -584,20 +700,21 @@
     // ProcessScript is what fills FilesList. It is not called again in this test, so the entries
     // found later must have outlasted the signing.
     ASSERT_TRUE(d.ProcessScript(nullptr, error)) << error.toStdString();
-    const int count = d.FilesList.Count();
-    ASSERT_GT(count, 0);
-    const QString first = d.FilesList.GetItem(0)->FileName;
+    // Without an entry the comparisons below would hold for an emptied list as well.
+    ASSERT_GT(d.FilesList.Count(), 0);
+    const QStringList payloads = PayloadState(d);
     ASSERT_TRUE(d.AddSignature(keyA, QDateTime::currentDateTime(), &keys, nullptr, error));
+    EXPECT_EQ(PayloadState(d), payloads);
     ASSERT_TRUE(d.AddSignature(keyB, QDateTime::currentDateTime(), &keys, nullptr, error));
+    EXPECT_EQ(PayloadState(d), payloads);
     EXPECT_EQ(d.ValidSignaturesCount(), 2);
-    ASSERT_EQ(d.FilesList.Count(), count);
-    EXPECT_EQ(d.FilesList.GetItem(0)->FileName, first);
     EXPECT_EQ(d.ErrorProcess, QString());
     TScKey publicKey;
     ASSERT_TRUE(publicKey.ImportFrom(ReadFixture("rsa_openssh.pub"), {}, comment, error));
-    // A refused signature must leave the list alone too.
+    // A refused signature must leave the list alone too, and everything else with it.
+    const QStringList before = DescriptorState(d);
     EXPECT_FALSE(d.AddSignature(publicKey, QDateTime::currentDateTime(), &keys, nullptr, error));
-    EXPECT_EQ(d.FilesList.Count(), count);
+    EXPECT_EQ(DescriptorState(d), before);
 }
 
 TEST_F(DescriptorSignatures, PublicKeyCannotSignAndChangesNothing)
@@ -611,13 +728,16 @@
     ASSERT_TRUE(d.RefreshInfo(text, &keys, nullptr, error));
     TScKey publicKey;
     ASSERT_TRUE(publicKey.ImportFrom(ReadFixture("rsa_openssh.pub"), {}, comment, error));
+    const QStringList before = DescriptorState(d);
     EXPECT_FALSE(d.AddSignature(publicKey, QDateTime::currentDateTime(), &keys, nullptr, error));
     EXPECT_EQ(error, "Key not \"private key\"");
+    EXPECT_EQ(DescriptorState(d), before);
     // A key object that was never loaded has a message of its own, different from that of a public
     // key.
     TScKey none;
     EXPECT_FALSE(d.AddSignature(none, QDateTime::currentDateTime(), &keys, nullptr, error));
     EXPECT_EQ(error, "Key not loaded / created");
+    EXPECT_EQ(DescriptorState(d), before);
     // Not even the missing line end may have been added, although a successful signature would put
     // it there.
     EXPECT_EQ(d.Script, text);
@@ -628,13 +748,11 @@
     TUpdateDescriptor d;
     QString error;
     ASSERT_TRUE(d.RefreshInfo(Signed({&keyA}), &keys, nullptr, error)) << error.toStdString();
-    const QByteArray script = d.Script;
-    const qsizetype signedSize = d.SignedSize;
+    const QStringList before = DescriptorState(d);
     // The argument is the object's own Script, so reading must not empty that member while it
-    // still needs the text. The copies made before show whether it did.
+    // still needs the text. The state taken before shows whether it did.
     ASSERT_TRUE(d.RefreshInfo(d.Script, &keys, nullptr, error)) << error.toStdString();
-    EXPECT_EQ(d.Script, script);
-    EXPECT_EQ(d.SignedSize, signedSize);
+    EXPECT_EQ(DescriptorState(d), before);
     EXPECT_EQ(d.ValidSignaturesCount(), 1);
 }
 
@@ -647,9 +765,11 @@
     // The header alone can be read without an error; it is the signature that has nothing to
     // cover.
     ASSERT_TRUE(d.RefreshInfo(text, &keys, nullptr, error));
+    const QStringList before = DescriptorState(d);
     EXPECT_FALSE(d.AddSignature(keyA, QDateTime::currentDateTime(), &keys, nullptr, error));
     // The same message that reading gives for a signature directly behind the header.
     EXPECT_EQ(error, "Empty descriptor content");
+    EXPECT_EQ(DescriptorState(d), before);
     EXPECT_EQ(d.Script, text);
     EXPECT_EQ(d.SignedSize, text.size());
     EXPECT_TRUE(d.Signatures.empty());
@@ -772,7 +892,15 @@
     ASSERT_TRUE(d.AddSignature(keyB, when, &keys, nullptr, error)) << error.toStdString();
     EXPECT_EQ(d.ValidSignaturesCount(), 2);
     EXPECT_EQ(d.SignedSize, bytes.size());
+    const QStringList signedTwice = DescriptorState(d);
     EXPECT_FALSE(d.AddSignature(keyA, when, &keys, nullptr, error));
+    EXPECT_EQ(DescriptorState(d), signedTwice);
+    // A new object that reads and checks the signed bytes must agree in every field, the payload
+    // files included. Both objects have run ProcessScript once at this point.
+    TUpdateDescriptor fresh;
+    ASSERT_TRUE(fresh.RefreshInfo(d.Script, &keys, nullptr, error)) << error.toStdString();
+    ASSERT_TRUE(fresh.ProcessScript(nullptr, error)) << error.toStdString();
+    EXPECT_EQ(DescriptorState(fresh), signedTwice);
     EXPECT_EQ(d.ValidSignaturesCount(), 2);
     // The script check must still pass with signature blocks behind the commands.
     ASSERT_TRUE(d.ProcessScript(nullptr, error)) << error.toStdString();
